The IEMSI chat tests check refusals and silence only for the request that asks the caller's terminal to enter its chat mode. A leave request that is refused or left unanswered is untested, both for the handshake alone and for the chat in a door. The door tests also know only a terminal that acknowledges at once or stays silent. Cover the repeat rules for leaving as well as entering, a door chat that starts after one refusal or cannot start after three, and a chat that still ends when the terminal will not acknowledge leaving. Existing checks must stay.

The handshake has one contract for two packets. `EmsiHandshake::Exchange` takes `enter`, and its header says that the request to enter or leave the chat mode goes out up to three times, each awaiting an acknowledgement for about ten seconds. The tests should hold both packets to that contract, because a terminal left in its own chat mode is as bad for the caller as one that never gets into it.

The obstacle is in the `HandshakeTest` fixture. Its `Requests()` counts `kEmsiChatRequest` in `line.sent` and nothing else. The scripted terminal depends on that count, since `answer` is given request numbers and `requestTimes` holds the moments of the requests counted. For a leave request the fixture is therefore blind: it notes no time and gives no reply.

Take a leave exchange with an `answer` that always returns `kEmsiNak`. Under the present lines the line carries `kEmsiLeaveChatRequest`, `Requests()` stays 0, `requestTimes` stays empty, and the refusal is never typed. A test meant to show a refused leave would really be watching a silent terminal. When the counted packet is the leave request, the first one makes the count 1, the refusal is typed, and the next request is seen as number 2.

The smallest remedy is to make the counted packet a member of the fixture. I call it `watched` and initialise it with `kEmsiChatRequest`, so a test that says nothing about it counts what it counts today. I prefer this to counting both packets together, because a sum would hide a handshake that repeats the wrong packet on its second try.

For the cases themselves I want one body per rule, run for both values of `enter`. A value-parameterised fixture derived from `HandshakeTest` fits this: its constructor picks `watched` from the parameter, and its `Exchange` takes a list of replies and passes the parameter on to the handshake. Separate copies of each test for leaving would work too, but then the two sets could drift apart, and the point is precisely that the rules are the same.

Four rules are worth pinning for each packet. A refusal followed by an acknowledgement succeeds with two requests in under 100 ms. Silence, then a refusal, then an acknowledgement succeeds on the third request, the second having come after about 10000 ms and the third at once. Three refusals fail in under 100 ms, and three unanswered requests fail after about 30100 ms.

The third-request case matters most, because it mixes both reasons for sending again and shows that the last try is as good as the first. A handshake that gave up right after sending the third request, or that counted a refusal differently from a timeout, would fail there. The tolerances of 150 and 250 ms leave room for a wait that advances by clock ticks rather than single milliseconds.

I also want the whole text on the line compared, not just a number of requests. The door test for a silent terminal already expects `":\b \b"` once, followed by the request three times. A small helper, `Requested`, builds that text for a packet and a count. It serves the handshake cases and the door cases, and it catches a repeated prefix or a wrong packet, which a count alone would miss.

The door fixture has a similar limit. `TerminalAnswers` registers one acknowledgement for when the enter request has been sent once and one for when the leave request has been sent once. It has no way to refuse, and a second request of either kind gets no reply. I turn it into a function of two reply lists, each defaulting to a single `kEmsiAck`, so a plain call still means a terminal that acknowledges the first request of each kind.

Each entry of a list becomes its own condition on the simulated clock: when the packet's count equals the entry's position plus one, the reply is typed. This is the shape the present code already has, repeated per entry. It relies on the handshake waiting after each request until a reply or the timeout, so the count probably cannot jump past a value between two waits. `SimClock` looks at its conditions at each wait, which is what makes the reply come at once.

One existing helper would mislead as soon as a chat starts on a second request. `SentInChat` uses `find`, so with `kEmsiChatRequest` sent twice and then "hi", it returns a text that begins with the second request. With `rfind` the same input yields only what follows that second request. With a single request both searches find the same position, so tests with one request get the same text as before.

The test of a terminal that never answers builds its own handshake and chat, repeating the body of `RunEmsi`, because `RunEmsi` always scripts a closing key. A second test for a chat that cannot start would copy that block once more. I split out `RunForm`, which only runs the form in a door and returns its `ChatEnd`, and let `RunEmsi` schedule the snapshot and the key before calling it. The silent test then keeps its two checks, and the `KeyScript` it never uses goes away.

In the door, one refusal followed by an acknowledgement should give a working chat: two enter requests, the bar in row 1, the sysop's "hi" in row 2 and the caller's "yo" in row 13. Row 13 also shows that nothing of the refusal packet ends up as the caller's typing. Three refusals should give `ChatEnd::CannotStart` with exactly three requests sent. For leaving, refusals and silence should both lead to three leave requests and still `ChatEnd::Ended`, since the header ties `CannotStart` to entering alone.

I stop short of asserting anything about the leave request after ^S. The header promises `Switch` for that key but does not say what goes over the line, and I would rather not fix a behaviour on a guess. The rest follows from the declared contract and from outcomes that the present checks already rely on, so I expect the program to meet it unchanged. If a leave case did fail, that would point to a real difference between the two directions.

@@ -1,6 +1,7 @@
 // The IEMSI chat: the handshake on virtual time (acknowledged, refused, silent, noisy, across
-// midnight) with the line and clock alone, and the chat itself in a door, where the terminal
-// draws its own screen and the sysop's screen shows both sides.
+// midnight, and its retries for entering and leaving alike) with the line and clock alone, and
+// the chat itself in a door, where the terminal draws its own screen and the sysop's screen shows
+// both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     ++n;
   }
   return n;
+}
+
+// The terminal's replies to the requests of one kind, in order; a request beyond them gets none.
+using Replies = std::vector<std::string_view>;
+constexpr std::string_view kNoReply{};
+
+// What one handshake sends when its request goes out `times` times.
+std::string Requested(std::string_view request, int times) {
+  std::string sent = ":\b \b";
+  for (int i = 0; i < times; ++i) sent += request;
+  return sent;
 }
 
 // ---- the handshake with a line and a clock alone ----
@@ -82,7 +94,7 @@
                  WatchRequests();
                });
   }
-  std::size_t Requests() const { return Count(line.sent, kEmsiChatRequest); }
+  std::size_t Requests() const { return Count(line.sent, watched); }
 
   SimClock clock;
   SimLine line{&clock};
@@ -93,6 +105,8 @@
   EmsiHandshake handshake{{out, port, clock, waits}};
   std::function<std::string(int request)> answer;
   std::vector<std::uint64_t> requestTimes;
+  // The packet that counts as a request.
+  std::string_view watched = kEmsiChatRequest;
 };
 
 TEST_F(HandshakeTest, AnAcknowledgementEntersTheChatMode) {
@@ -175,6 +189,52 @@
   EXPECT_NEAR(static_cast<double>(requestTimes[2] - requestTimes[1]), 10000.0, 150.0);
 }
 
+// The rules for sending again, for the enter request (true) and the leave request (false).
+class EitherRequestTest : public HandshakeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherRequestTest() { watched = GetParam() ? kEmsiChatRequest : kEmsiLeaveChatRequest; }
+
+  bool Exchange(const Replies& replies) {
+    answer = [replies](int n) {
+      const std::size_t i = static_cast<std::size_t>(n) - 1;
+      return std::string(i < replies.size() ? replies[i] : kNoReply);
+    };
+    return handshake.Exchange(GetParam());
+  }
+};
+
+TEST_P(EitherRequestTest, ARefusalThenAnAcknowledgementSucceedsAtOnce) {
+  EXPECT_TRUE(Exchange({kEmsiNak, kEmsiAck}));
+  EXPECT_EQ(line.sent, Requested(watched, 2));
+  EXPECT_LT(clock.ElapsedMilliseconds(), 100u);
+}
+
+TEST_P(EitherRequestTest, TheThirdRequestCanStillBeAcknowledged) {
+  EXPECT_TRUE(Exchange({kNoReply, kEmsiNak, kEmsiAck}));
+  EXPECT_EQ(line.sent, Requested(watched, 3));
+  ASSERT_EQ(requestTimes.size(), 3u);
+  // The silence was waited out, the refusal was not.
+  EXPECT_NEAR(static_cast<double>(requestTimes[1]), 10000.0, 150.0);
+  EXPECT_LT(requestTimes[2] - requestTimes[1], 100u);
+}
+
+TEST_P(EitherRequestTest, ThreeRefusalsFailAtOnce) {
+  EXPECT_FALSE(Exchange({kEmsiNak, kEmsiNak, kEmsiNak}));
+  EXPECT_EQ(line.sent, Requested(watched, 3));
+  EXPECT_LT(clock.ElapsedMilliseconds(), 100u);
+}
+
+TEST_P(EitherRequestTest, ThreeUnansweredRequestsFailAfterTheirWaits) {
+  EXPECT_FALSE(Exchange({}));
+  EXPECT_EQ(line.sent, Requested(watched, 3));
+  EXPECT_NEAR(static_cast<double>(clock.ElapsedMilliseconds()), 30100.0, 250.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndLeave, EitherRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enter" : "Leave");
+                         });
+
 // ---- the chat in a door ----
 
 class EmsiChatTest : public ChatTest {
@@ -184,17 +244,21 @@
     board.exitInfo.EmsiCapabilities = "ZAP,CHT";
   }
 
-  // The terminal acknowledges each request at once.
-  void TerminalAnswers() {
-    sim.clock.When([this] { return Count(sim.line.sent, kEmsiChatRequest) == 1; },
-                   [this] { sim.line.Type(std::string(kEmsiAck)); });
-    sim.clock.When([this] { return Count(sim.line.sent, kEmsiLeaveChatRequest) == 1; },
-                   [this] { sim.line.Type(std::string(kEmsiAck)); });
-  }
-
-  ChatEnd RunEmsi(KeyScript& script, std::string_view end = "\x1B") {
-    SnapshotAt(script.Now() + 50, shown);
-    script.Sysop(end);
+  // The terminal replies at once to the enter and the leave requests; unless told otherwise it
+  // acknowledges the first of each.
+  void TerminalAnswers(const Replies& entering = {kEmsiAck}, const Replies& leaving = {kEmsiAck}) {
+    AnswerEach(kEmsiChatRequest, entering);
+    AnswerEach(kEmsiLeaveChatRequest, leaving);
+  }
+  void AnswerEach(std::string_view request, const Replies& replies) {
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      sim.clock.When([this, request, n] { return Count(sim.line.sent, request) == n + 1; },
+                     [this, reply = std::string(replies[n])] { sim.line.Type(reply); });
+    }
+  }
+
+  // The form alone in a door, with whatever keys the test has scripted.
+  ChatEnd RunForm() {
     ChatEnd result = ChatEnd::Ended;
     RunDoor([&](Door& d) {
       EmsiHandshake handshake({d.Out, d.Port, sim.clock, d.Wait});
@@ -204,10 +268,17 @@
     return result;
   }
 
+  // The form with both screens taken just before the sysop's `end` key.
+  ChatEnd RunEmsi(KeyScript& script, std::string_view end = "\x1B") {
+    SnapshotAt(script.Now() + 50, shown);
+    script.Sysop(end);
+    return RunForm();
+  }
+
   std::string Row(int row) const { return LocalRowText(shown.video, row - 1); }
-  // What the caller received after the enter request.
+  // What the caller received after the last enter request.
   std::string SentInChat() const {
-    const auto at = shown.sent.find(kEmsiChatRequest);
+    const auto at = shown.sent.rfind(kEmsiChatRequest);
     return at == std::string::npos ? "" : shown.sent.substr(at + kEmsiChatRequest.size());
   }
 
@@ -258,16 +329,45 @@
 }
 
 TEST_F(EmsiChatTest, ATerminalThatNeverAnswersLeavesTheFormUnstarted) {
-  KeyScript keys(sim);
-  ChatEnd result = ChatEnd::Ended;
-  RunDoor([&](Door& d) {
-    EmsiHandshake handshake({d.Out, d.Port, sim.clock, d.Wait});
-    EmsiChat emsi({handshake, d.Keys, d.Out, d.Console, d.Screen, d.Port, d.Caller, d.Bbs});
-    result = emsi.Run();
-  });
-  EXPECT_EQ(result, ChatEnd::CannotStart);
-  EXPECT_EQ(Sent(), ":\b \b" + std::string(kEmsiChatRequest) + std::string(kEmsiChatRequest) +
-                        std::string(kEmsiChatRequest));
+  EXPECT_EQ(RunForm(), ChatEnd::CannotStart);
+  EXPECT_EQ(Sent(), Requested(kEmsiChatRequest, 3));
+}
+
+TEST_F(EmsiChatTest, ATerminalThatRefusesLeavesTheFormUnstarted) {
+  TerminalAnswers({kEmsiNak, kEmsiNak, kEmsiNak});
+  EXPECT_EQ(RunForm(), ChatEnd::CannotStart);
+  EXPECT_EQ(Sent(), Requested(kEmsiChatRequest, 3));
+}
+
+TEST_F(EmsiChatTest, TheChatStartsWhenASecondRequestIsAcknowledged) {
+  TerminalAnswers({kEmsiNak, kEmsiAck});
+  KeyScript keys(sim);
+  keys.Sysop("hi").Caller("yo");
+  EXPECT_EQ(RunEmsi(keys), ChatEnd::Ended);
+  EXPECT_EQ(Count(Sent(), kEmsiChatRequest), 2u);
+  EXPECT_EQ(Row(1), "Sysop's Chat");
+  EXPECT_EQ(Row(2), "hi");
+  // The caller's window holds the caller's keys and nothing of the refusal.
+  EXPECT_EQ(Row(13), "yo");
+  EXPECT_NE(SentInChat().find("hi"), std::string::npos) << SentInChat();
+}
+
+TEST_F(EmsiChatTest, ARefusedLeaveRequestStillEndsTheChat) {
+  TerminalAnswers({kEmsiAck}, {kEmsiNak, kEmsiNak, kEmsiNak});
+  KeyScript keys(sim);
+  keys.Sysop("bye");
+  EXPECT_EQ(RunEmsi(keys), ChatEnd::Ended);
+  EXPECT_EQ(Row(2), "bye");
+  EXPECT_EQ(Count(Sent(), kEmsiLeaveChatRequest), 3u);
+}
+
+TEST_F(EmsiChatTest, AnUnansweredLeaveRequestStillEndsTheChat) {
+  TerminalAnswers({kEmsiAck}, {});
+  KeyScript keys(sim);
+  keys.Sysop("bye");
+  EXPECT_EQ(RunEmsi(keys), ChatEnd::Ended);
+  EXPECT_EQ(Row(2), "bye");
+  EXPECT_EQ(Count(Sent(), kEmsiLeaveChatRequest), 3u);
 }
 
 }  // namespace
